The deflate tests promise that a stream inflates back to its input whatever the pieces it came in, and that a failing output stops the stream with its error. Today each round-trip case repeats one fixed piece size, and the only output failure tried is on the first call, during Ajoute. Please also cover streams whose piece sizes vary from one call to the next, input that alternates between repetitive and random content, and an output that fails later on, including while the stream is being ended. A lost write error would leave a damaged workbook reported as good.

The header comment of this test makes two promises. What zlib inflates is what went in, whatever the pieces it came in, and an output that fails stops the stream with its error. The tests below it check a narrower version of both. I want the cases to support the sentence as it is written, without touching the class and without giving up any check that exists.

On the input side, Cas holds a single std::size_t called morceau, and the loop advances by that amount until the input is used up. Every case is therefore uniform: the sizes are 1, 7, 16384 or the whole input, and only the last piece can be shorter. The comment above the table claims that this exercises every way Ajoute can be fed, which is too strong. A one-byte call directly followed by a 64 KiB call never happens. A compressor that buffers input is most likely to go wrong at such a transition, when a little pending data meets a large block.

On the failure side, the callback in the existing error test fails on every call, so the stream stops at the first one and appels is 1. That is worth keeping, but it says nothing about an output that accepts some data and then refuses more, which is how a full disk normally behaves. It also says nothing about Termine. A short part may stay buffered until the stream ends, in which case the write error first appears there. The class declares the same result convention for Ajoute and Termine, namely 0, the output's error or kErreurDeflate, so both deserve the check.

For the pieces, I replace the single size with a list that is run through cyclically. A uniform case becomes a list of one element, so the existing rows keep their names, their inputs and their sizes. The alternative is to draw random sizes from a seeded generator, as Hasard does for its bytes. I prefer an explicit list, because a reader can see at once which transitions occur, and a failure can be reproduced by hand. The list I choose is 1, 4096, 3, 65536 and 100, which places tiny pieces on both sides of large ones.

Take the 300000 bytes of rows as an example. With the present size of 7, the loop makes 42857 full calls and one last call of 1 byte. With the uneven list, one cycle consumes 69736 bytes, so four cycles consume 278944. The next three pieces bring the total to 283044, and the 65536 piece is then cut to the remaining 16956 bytes. That makes 24 calls with very different sizes, and the inflated text, the CRC and TailleLue must still match the input exactly.

I also add an input that places 100000 random bytes between two runs of 100000 bytes of rows. The present table has repetitive inputs and a random one, but none that passes from one kind to the other within a stream. The compressor has to adapt its encoding at those points, and the uneven pieces do not line up with the changes of content. The round-trip checks apply to this input without any special treatment.

Both tests need the same feeding loop, so I move it into one function, Alimente. It sends the pieces, then calls Termine, and returns the first result other than 0 without making any further call. For the round trip, a single assertion that this result is 0 still covers every Ajoute and the Termine. The one cost is that a failure no longer says which of the two calls produced it, but the trace still names the case. For empty input the loop body does not run, so Termine is the only call, as it is today.

For the failures, I do not want to hard-code a call number. The number of output calls probably depends on the size of an internal buffer, which the test has no reason to know. Instead, the new test first runs the whole stream with an output that accepts everything, and counts the calls. It then repeats the stream once for each of those calls, with an output that accepts reussis calls and refuses the next one. This relies on the same input in the same pieces producing the same number of calls, which I expect of a deflate stream without outside state.

Suppose a stream makes three output calls. The present test would stop at the first and see appels equal to 1. The new one runs with reussis at 0, 1 and 2, and expects appels to be 1, 2 and 3, with kDisquePlein returned each time. For the empty input the error can only come from Termine, since Ajoute is never called. I also assert that the count is above zero, because otherwise the inner loop would pass without checking anything.

Two mistakes are pinned down this way. If the error of a late call were dropped, the feeding function would return 0 or some other value instead of kDisquePlein. If the compressor kept writing after a refusal within the same call, appels would exceed reussis + 1. I deliberately make no call on a stream that has already failed, because the class does not say what such a call returns, and a test should not invent that rule.

The cost stays modest, because the failure cases use at most 300000 bytes each and leave the 3 MiB inputs to the round trip. The existing error test keeps its code, since it alone fixes that Ajoute itself returns the error for a large random block. I only extend its comment to point to the later failures, and I correct the claim above the table so that it describes what the sizes really cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: EUPL-1.2
 // The workbook's entries deflated by ISA-L: what zlib inflates is what went in, whatever the
-// pieces it came in, with zlib's CRC; an output that fails stops the stream with its error.
+// pieces it came in, even or uneven, with zlib's CRC; an output that fails, at its first call or
+// at a later one, stops the stream with its error.
 #include "batch/deflate_rapide.h"
 
 #include <gtest/gtest.h>
@@ -58,19 +59,40 @@
 struct Cas {
   const char* nom;
   std::string entree;
-  std::size_t morceau;
+  // The piece sizes, run through again and again until the input is used up.
+  std::vector<std::size_t> morceaux;
 };
 
+// Tiny pieces on both sides of large ones, the largest beyond deflate's 32 KiB window.
+const std::vector<std::size_t> kInegaux = {1, 4096, 3, 65536, 100};
+
+// Feeds the whole input, the last piece cut to what is left, then ends the stream. Returns the
+// first result other than 0, with no call made after it. An empty input only calls Termine.
+int Alimente(batch::DeflateRapide& flux, const std::string& entree,
+             const std::vector<std::size_t>& morceaux) {
+  std::size_t debut = 0;
+  for (std::size_t i = 0; debut < entree.size(); ++i) {
+    const std::size_t taille = std::min(morceaux[i % morceaux.size()], entree.size() - debut);
+    const int erreur = flux.Ajoute(entree.data() + debut, static_cast<std::uint32_t>(taille));
+    if (erreur != 0) return erreur;
+    debut += taille;
+  }
+  return flux.Termine();
+}
+
 TEST(DeflateRapideTest, InflatesBackWithZlibsCrcTable) {
-  // Piece sizes 1, 7, 16384 and the whole input exercise every way Ajoute can be fed.
+  // Even pieces of 1, 7 and 16384 bytes, the whole input at once, then sizes that change from one
+  // call to the next.
   const std::vector<Cas> cas = {
-      {"vide", "", 1},
-      {"un octet", "<", 1},
-      {"octet par octet", Lignes(5000), 1},
-      {"morceaux impairs", Lignes(300000), 7},
-      {"morceaux de libxlsxwriter", Lignes(3 << 20), 16384},
-      {"d'un seul bloc", Lignes(3 << 20), 3 << 20},
-      {"incompressible", Hasard(300000), 16384},
+      {"vide", "", {1}},
+      {"un octet", "<", {1}},
+      {"octet par octet", Lignes(5000), {1}},
+      {"morceaux impairs", Lignes(300000), {7}},
+      {"morceaux de libxlsxwriter", Lignes(3 << 20), {16384}},
+      {"d'un seul bloc", Lignes(3 << 20), {3 << 20}},
+      {"incompressible", Hasard(300000), {16384}},
+      {"morceaux inégaux", Lignes(300000), kInegaux},
+      {"lignes et hasard", Lignes(100000) + Hasard(100000) + Lignes(100000), kInegaux},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -79,13 +101,7 @@
       deflate.insert(deflate.end(), octets, octets + taille);
       return 0;
     });
-    // With piece size 7 and 300000 bytes, 42857 full pieces leave a last piece of 1 byte. For the
-    // empty case the loop never runs and only Termine is called.
-    for (std::size_t debut = 0; debut < c.entree.size(); debut += c.morceau) {
-      const auto taille = static_cast<std::uint32_t>(std::min(c.morceau, c.entree.size() - debut));
-      ASSERT_EQ(flux.Ajoute(c.entree.data() + debut, taille), 0);
-    }
-    ASSERT_EQ(flux.Termine(), 0);
+    ASSERT_EQ(Alimente(flux, c.entree, c.morceaux), 0);
     EXPECT_EQ(Inflate(deflate), c.entree);
     const auto* octets = reinterpret_cast<const Bytef*>(c.entree.data());
     // The CRC covers the whole input, computed by zlib from an initial 0.
@@ -95,7 +111,8 @@
 }
 
 // The output callback fails on every call. Ajoute must return that very error, and the sink must
-// be called only once, showing the stream stops after the first failure.
+// be called only once, showing the stream stops after the first failure. The next test moves the
+// failure to the later calls and to Termine.
 TEST(DeflateRapideTest, OutputErrorEndsTheStreamWithIt) {
   constexpr int kDisquePlein = -1;
   int appels = 0;
@@ -108,4 +125,36 @@
   EXPECT_EQ(appels, 1);
 }
 
+// A first run counts the output calls of the whole stream; then each of them fails in its turn,
+// after the ones before it succeeded. The error must come back, and no call may follow it.
+TEST(DeflateRapideTest, OutputErrorAtAnyCallEndsTheStreamWithIt) {
+  constexpr int kDisquePlein = -1;
+  const std::vector<Cas> cas = {
+      {"vide", "", {1}},
+      {"un octet", "<", {1}},
+      {"morceaux inégaux", Lignes(300000), kInegaux},
+      {"incompressible d'un seul bloc", Hasard(300000), {300000}},
+      {"incompressible en morceaux inégaux", Hasard(300000), kInegaux},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    int total = 0;
+    batch::DeflateRapide entier([&](const std::uint8_t*, std::size_t) {
+      ++total;
+      return 0;
+    });
+    ASSERT_EQ(Alimente(entier, c.entree, c.morceaux), 0);
+    ASSERT_GT(total, 0);
+    for (int reussis = 0; reussis < total; ++reussis) {
+      SCOPED_TRACE(reussis);
+      int appels = 0;
+      batch::DeflateRapide flux([&](const std::uint8_t*, std::size_t) {
+        return ++appels > reussis ? kDisquePlein : 0;
+      });
+      EXPECT_EQ(Alimente(flux, c.entree, c.morceaux), kDisquePlein);
+      EXPECT_EQ(appels, reussis + 1);
+    }
+  }
+}
+
 }  // namespace
